A request for a link to a single message, such as topic,5.msg12 under index.php, is not answered by the forum test site, which serves only numeric offsets. Such a request should get the topic page that holds the message, so tests can follow message links.

The route pattern accepts a board or topic, a code or id, and a numeric offset followed by .html. A path ending in topic,5.msg12 does not match it, so the handler never runs and the client gets the server's 404. Answer would not cope either, because it passes the third group straight to std::stoll, and that throws on "msg12". Topic pages probably carry links of just this form, so a test that follows one reaches nothing.

I widen the third group to take either the offset with its .html or msg and a number, and let Answer choose the index in one of two ways. The tempting shortcut is to treat the message number as an offset, but that is wrong. If messages 1 to 20 fill the first of two pages at 20 a page, message 20 divided by 20 gives index 1, while the message is on index 0. A topic's numbering need not start at 1 either. Instead I search the stored pages for the requested path followed by "#", because the page that holds a message carries that message's own link. The "#" also keeps msg1 from matching msg12.

With messages 21 to 40 on the second page of topic 5, the path ending in topic,5.msg25 gets a 404 today and gets index 1 afterwards. Offset 45 at 20 a page with two pages still gives index 1, since std::stoll reads "45.html" as 45 and the same std::min applies. A message that is on no page gets a 404, as an unknown topic does. The pattern also admits a board with msg, which should still end in a 404, because board pages probably contain no such link.

The search needs pages whose links use a prefix ending in /forum/, so pages built with any other prefix are not found this way. Message requests now go through the handler, so they wait out the delay and count towards mostAtOnce_. FailPath and CutPath apply to them too, because failing_ is looked up by req.path. A test should pin down the last message of one page, the first of the next, and a message that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Builds forum pages as HTML text and serves them from tables in memory, through one route on the
  * loopback server. For each request the route's handler counts it, waits out the test's delay,
- * then has Answer pick the page by its offset and send it whole, cut, gzipped or replaced by an
+ * then Answer picks a page by offset or message and sends it whole, cut, gzipped or replaced by an
  * error status. The handlers run on the server's threads, so one mutex guards the tables, settings
  * and counters, and tests may change them between or during requests. The page builders and the
  * gzip helpers keep no state.
@@ -79,8 +79,9 @@
 // therefore outlive the site, whose destructor stops it.
 ForumSite::ForumSite(LoopbackServer& server, int boardPerPage, int topicPerPage)
     : server_(server), boardPerPage_(boardPerPage), topicPerPage_(topicPerPage) {
-  // The three groups are the kind, the code or id, and the offset; Answer reads them by number.
-  server_.Routes().Get(R"(/forum/index\.php/(board|topic),(\w+)\.(\d+)\.html)",
+  // The three groups are the kind, the code or id, and the place, which is an offset as in
+  // "40.html" or a message as in "msg12"; Answer reads them by number.
+  server_.Routes().Get(R"(/forum/index\.php/(board|topic),(\w+)\.(\d+\.html|msg\d+))",
                        [this](const httplib::Request& req, httplib::Response& res) {
                          std::function<int(const std::string&)> delay;
                          {
@@ -120,14 +121,27 @@
     res.status = 404;
     return;
   }
-  // Offset 45 at 20 a page gives index 2, the third page; with only two pages set, it is held to
-  // index 1. The page size divides here and must not be zero.
-  const long long offset = std::stoll(req.matches[3]);
+  const std::string place = req.matches[3];
   const long long perPage = board ? boardPerPage_ : topicPerPage_;
   const long long last = static_cast<long long>(it->second.size()) - 1;
+  long long index = 0;
+  if (place.rfind("msg", 0) == 0) {
+    // The page that holds a message has the message's own link, which is this path and "#msg12".
+    // The "#" keeps msg1 from finding msg12.
+    const std::string link = req.path + "#";
+    while (index <= last && it->second[index].find(link) == std::string::npos) ++index;
+    if (index > last) {
+      res.status = 404;
+      return;
+    }
+  } else {
+    // Offset 45 at 20 a page gives index 2, the third page; with only two pages set, it is held
+    // to index 1. The page size divides here and must not be zero.
+    index = std::min(std::stoll(place) / perPage, last);
+  }
   // The providers below run after this method has returned and freed the lock. Each shares
   // ownership of this copy, so a page replaced in the table meanwhile does no harm.
-  auto page = std::make_shared<std::string>(it->second[std::min(offset / perPage, last)]);
+  auto page = std::make_shared<std::string>(it->second[index]);
   if (fail != failing_.end()) {
     // The whole length announced, half the page sent.
     res.set_content_provider(page->size(), "text/html",
